The two-workstation tests show that a stale write is refused, but they never show that the clerk can carry on afterwards. No case has B read again after a refusal and repeat its write. We want that covered where B still has something to do: the top-up, cancel, receipt and delete races, and both customer races. The repeated write must succeed without losing what has to survive from before it. The contract window's only race pays the contract off, so please also cover saving a contract after an interest run: refused at first, done without interference, and done after reading again.

The races here have three steps: B reads, A writes, B writes. With those steps secondWriteRefused judges the refusal, and writeOnWhatWasReadIsDone judges a write that nothing disturbed. Neither goes past a refusal. Yet two expected messages tell the clerk to search for the contract again, and that advice is only good if the next attempt works. If a stale stamp or an old row survived the second read, a clerk would be refused again and again, and both tests would still pass.

The second danger is quieter. A repeated write can succeed and still undo what A did, for example by putting back an old telephone number together with the new note. So a retry test that only looks for an empty refusal is too weak. It also has to look at what is stored afterwards, and what it looks for differs from race to race.

That is why I give Race a fourth step, checkRetry, instead of writing separate tests for each window. The read and write lambdas already exist and can be called a second time, because they refill the m_ members. Keeping the check beside the write it judges means that the race is described in one place. The member defaults to an empty function, so a race without a retry keeps its three-part initializer.

The customer races show the point best. A sets C_MP to 0891234567, by a save in one race and by an import in the other, and B's saveNote is refused. Today the test ends there. With the retry, B opens the customer again and saves its note, and the row must then hold both 0891234567 and the note. If the second save wrote the telephone number from the first read, the C_MP comparison would fail.

For the top-up, A pays 5000 on T-3-M while B has its panel open. At present the only things judged are B's refusal and that it leaves the book as A left it. In the new test B opens the panel again and the top-up must be done, with RC126, A's receipt, still on exactly one card row. I do not assert the balance after the top-up, because the way a top-up spreads over the card's columns is PostTopUp's business and probably has its own tests.

The cancel is different, since B's second view shows A's receipt as the newest one, and that is what B then cancels. A check that A's write survives would be wrong there. What must survive is the earlier receipt, RC125, because a retry that cancelled the payment B first looked at would be a real fault. So checkRetry asks for RC125 in this race, and the comment on the new member speaks of what the book must hold and not of A's write always surviving.

For the receipt after an interest run, B plans again on T-1-M and posts under the number the new panel shows. I compare with m_panel.due.panel.receiptNo and not with a literal, since the panel is what the clerk sees. The run itself is checked through InterestRunStore::lastRun, which gives the run date and the operator code. They must still be Today and A01.

The contract window needs more thought. Its only race has A pay 9000 and close the contract, while B's values write P_status as 1. Read again and repeated unchanged, that save would write the contract open, which is not what a clerk means by saving a note on a closed contract. ContractStore::update is documented to leave P_status alone only when the caller leaves it out. I therefore keep that race out of the retries.

Leaving the contract window without a retry would be a poor answer, so I add a race in which the contract stays open: B reads T-1-M, A runs the interest, B saves. The documentation of update names an interest run among the changes it refuses with changed-elsewhere, and the run stamps each contract with its date, so the stamp B read no longer matches. I expect the same message fragment as in the paid-off race, because it is probably the contract window's common wording. The customer rows expect that fragment too.

The new race also belongs in writeOnWhatWasReadIsDone. Without it, a save that T-1-M refused for some unrelated reason would look like a correct refusal of a stale write. In the retry, the stored P_note must be โทรนัดแล้ว and the interest run must still be in the log.

Two contracts now go through the same window steps, so openContract and saveContractNote take the contract number, and the note values are written once. The interest run is used by two races, so it becomes runInterest, with the same QCOMPARE on one changed card row. The paid-off race keeps its number, its values and its stamp, and only reaches them through these helpers.

The archived and deleted races have no retry, because the contract is no longer in the loan database when B would read it again. For the delete race the retry does make sense: B reads T-3-M with A's receipt of 500 on it and deletes it knowingly. The check is that find no longer returns the contract.

The retry test has to stop when a setup step fails. A QVERIFY inside a lambda or a helper returns only from that function, so I look at currentTestFailed after A's write and again after B's second read. Otherwise a panel that could not be planned would be dereferenced in the write step. The test also demands the first refusal, since a retry after a write that was already done would prove nothing.

Finally I take the book after the refusal and require that it differs after the second write. This catches a write that reports success and stores nothing, which the top-up check alone would miss because it only looks for A's receipt. The comparison of the whole book after a refused write stays in secondWriteRefused. The opening comment describes what the tests do, so it gains a sentence about the new one.

@@ -5,7 +5,9 @@
  * secondWriteRefused expects B's write to be refused with a given code and message. It also
  * expects a dump of every table either side can touch, the archive included, to match the dump
  * taken just after A's write. writeOnWhatWasReadIsDone runs B's read and write with no write from
- * A in between and expects the write to succeed.
+ * A in between and expects the write to succeed. writeAfterReadingAgainIsDone goes on after the
+ * refusal: B reads again and repeats its write, which must then be done, and the race's
+ * checkRetry looks at what the databases hold afterwards.
  */
 #include "common/schema/archiveschema.h"
 #include "common/schema/columns.h"
@@ -48,6 +50,9 @@
     std::function<void()> aWrites;
     // Returns the refusal when B's write is refused, and empty when the write was done.
     std::function<std::optional<Refusal>()> bWrites;
+    // Checks what the book must hold once B, refused, has read again and repeated its write.
+    // Empty for a race that is not repeated: A's write left the contract closed or gone.
+    std::function<void()> checkRetry = {};
 };
 
 template<typename T>
@@ -146,16 +151,68 @@
         return CustomerStore(m_bCustomers).save(typed, m_read);
     }
 
+    // B opens the contract window; the stamp stands for every column the window read.
+    void openContract(const QString &policyNo)
+    {
+        m_read = StampOf(*ContractStore(m_b, m_bCustomers).find(policyNo));
+    }
+
+    std::optional<Refusal> saveContractNote(const QString &policyNo)
+    {
+        // The window writes its boxes and the contract open.
+        const PolicyValues values{{"Policy_no", "P_note", "P_status"}, {policyNo, "โทรนัดแล้ว", 1}};
+        return refusalOf(ContractStore(m_b, m_bCustomers).update(policyNo, values, m_read));
+    }
+
+    // A runs the interest up to today. A run covers methods 1 and 2, so it changes T-1-M alone.
+    void runInterest()
+    {
+        QCOMPARE(InterestRunStore(m_a).run({Today, "A01", {}})->changed, 1);
+    }
+
+    // A's interest run is still the newest one in the run log.
+    void checkRunStands()
+    {
+        const std::optional<InterestLogEntry> run = InterestRunStore(m_a).lastRun();
+        QVERIFY(run);
+        QCOMPARE(run->when, Today);
+        QCOMPARE(run->who, QStringLiteral("A01"));
+    }
+
+    // The customer holds A's phone number and B's note together.
+    void checkCustomerHoldsBoth()
+    {
+        const CustomerRow row = *readCustomer(m_aCustomers, 1);
+        QCOMPARE(row.text(u"C_MP"), QStringLiteral("0891234567"));
+        QCOMPARE(row.text(u"Note"), QStringLiteral("ย้ายไปอยู่ลำปาง"));
+    }
+
+    // Whether exactly one card row of the contract carries this receipt number.
+    bool holdsReceipt(const QString &policyNo, const QString &receiptNo) const
+    {
+        const std::optional<QVariant> rows =
+            scalarSql(m_a, "SELECT COUNT(*) FROM card WHERE Policy_no = ? AND recv_no = ?", {policyNo, receiptNo});
+        return rows && rows->toInt() == 1;
+    }
+
     Race race(const QString &name)
     {
         if (name == u"top-up, a receipt meanwhile")
-            return {[this] { openPanel("T-3-M"); }, [this] { pay("T-3-M", "5000"); }, [this] { return topUp(); }};
+            return {[this] { openPanel("T-3-M"); }, [this] { pay("T-3-M", "5000"); }, [this] { return topUp(); },
+                    [this] { QVERIFY(holdsReceipt("T-3-M", "RC126")); }};
         if (name == u"cancel, another receipt meanwhile")
-            return {[this] { viewNewest(); }, [this] { pay("T-3-M", "1000"); }, [this] { return cancelViewed(); }};
+            // The second view shows A's receipt, so that is the one cancelled; the one B viewed
+            // first stays.
+            return {[this] { viewNewest(); }, [this] { pay("T-3-M", "1000"); }, [this] { return cancelViewed(); },
+                    [this] { QVERIFY(holdsReceipt("T-3-M", "RC125")); }};
         if (name == u"receipt, an interest run meanwhile")
             return {[this] { openPanel("T-1-M"); },
-                    [this] { QCOMPARE(InterestRunStore(m_a).run({Today, "A01", {}})->changed, 1); },
-                    [this] { return refusalOf(PostReceipt(m_b, *m_panel.plan, m_panel.due.panel.receiptNo)); }};
+                    [this] { runInterest(); },
+                    [this] { return refusalOf(PostReceipt(m_b, *m_panel.plan, m_panel.due.panel.receiptNo)); },
+                    [this] {
+                        checkRunStands();
+                        QVERIFY(holdsReceipt("T-1-M", m_panel.due.panel.receiptNo));
+                    }};
         if (name == u"customer, another save meanwhile")
             return {[this] { openCustomer(); },
                     [this] {
@@ -164,7 +221,8 @@
                         row.set(u"C_MP", QStringLiteral("0891234567"));
                         QVERIFY(!CustomerStore(m_aCustomers).save(row, read));
                     },
-                    [this] { return saveNote(); }};
+                    [this] { return saveNote(); },
+                    [this] { checkCustomerHoldsBoth(); }};
         if (name == u"customer, an import meanwhile")
             return {[this] { openCustomer(); },
                     [this] {
@@ -175,14 +233,22 @@
                         row.values[CustomerRow::indexOf(u"C_MP")] = QStringLiteral("0891234567");
                         QCOMPARE(CustomerTransfer(m_aCustomers).import({row}, Today).stored, 1);
                     },
-                    [this] { return saveNote(); }};
+                    [this] { return saveNote(); },
+                    [this] { checkCustomerHoldsBoth(); }};
         if (name == u"contract save, paid off meanwhile")
-            return {[this] { m_read = StampOf(*ContractStore(m_b, m_bCustomers).find("T-3-M")); },
+            // Not repeated: the same values would write the closed contract open again.
+            return {[this] { openContract("T-3-M"); },
                     [this] { pay("T-3-M", "9000"); },
+                    [this] { return saveContractNote("T-3-M"); }};
+        if (name == u"contract save, an interest run meanwhile")
+            return {[this] { openContract("T-1-M"); },
+                    [this] { runInterest(); },
+                    [this] { return saveContractNote("T-1-M"); },
                     [this] {
-                        // The window writes its boxes and the contract open.
-                        const PolicyValues values{{"Policy_no", "P_note", "P_status"}, {"T-3-M", "โทรนัดแล้ว", 1}};
-                        return refusalOf(ContractStore(m_b, m_bCustomers).update("T-3-M", values, m_read));
+                        checkRunStands();
+                        const std::optional<QSqlRecord> stored = ContractStore(m_a, m_aCustomers).find("T-1-M");
+                        QVERIFY(stored);
+                        QCOMPARE(stored->value(QStringLiteral("P_note")).toString(), QStringLiteral("โทรนัดแล้ว"));
                     }};
         if (name == u"cancel, moved to the archive meanwhile")
             return {[this] {
@@ -206,7 +272,8 @@
         if (name == u"delete, a receipt meanwhile")
             return {[this] { m_contract = *ReadContract(m_b, "T-3-M"); },
                     [this] { pay("T-3-M", "500"); },
-                    [this] { return DeleteContract(m_b, {"T-3-M", "ทำสัญญาซ้ำ", "B01", Now, m_contract}); }};
+                    [this] { return DeleteContract(m_b, {"T-3-M", "ทำสัญญาซ้ำ", "B01", Now, m_contract}); },
+                    [this] { QVERIFY(!ContractStore(m_a, m_aCustomers).find("T-3-M")); }};
         // An unknown race name stops the run instead of returning an empty Race.
         qFatal("no such race");
     }
@@ -285,6 +352,8 @@
         QTest::newRow("customer") << "customer, another save meanwhile" << "changed-elsewhere" << "ยังไม่ได้จัดเก็บการแก้ไขนี้";
         QTest::newRow("import") << "customer, an import meanwhile" << "changed-elsewhere" << "ยังไม่ได้จัดเก็บการแก้ไขนี้";
         QTest::newRow("contract") << "contract save, paid off meanwhile" << "changed-elsewhere" << "ยังไม่ได้จัดเก็บการแก้ไขนี้";
+        QTest::newRow("contract, interest run") << "contract save, an interest run meanwhile" << "changed-elsewhere"
+                                                << "ยังไม่ได้จัดเก็บการแก้ไขนี้";
         QTest::newRow("archived") << "cancel, moved to the archive meanwhile" << "contract-gone"
                                   << "เมนู เครื่องมือ > เอาสัญญาที่ปิดแล้วกลับมา";
         QTest::newRow("deleted") << "top-up, deleted meanwhile" << "contract-gone" << "โดย A01";
@@ -322,7 +391,8 @@
         QTest::addColumn<QString>("race");
         for (const char *race : {"top-up, a receipt meanwhile", "cancel, another receipt meanwhile",
                                  "receipt, an interest run meanwhile", "customer, another save meanwhile",
-                                 "contract save, paid off meanwhile", "delete, a receipt meanwhile"})
+                                 "contract save, paid off meanwhile", "contract save, an interest run meanwhile",
+                                 "delete, a receipt meanwhile"})
             QTest::newRow(race) << race;
     }
     void writeOnWhatWasReadIsDone()
@@ -334,6 +404,40 @@
         // The refusal message is printed when a write that should have been done was refused.
         QVERIFY2(!refused, refused ? qPrintable(refused->message) : "");
     }
+
+    // A refusal is no dead end: B reads again, as the message asks, and the same write is done on
+    // top of what A wrote.
+    void writeAfterReadingAgainIsDone_data()
+    {
+        QTest::addColumn<QString>("race");
+        for (const char *race : {"top-up, a receipt meanwhile", "cancel, another receipt meanwhile",
+                                 "receipt, an interest run meanwhile", "customer, another save meanwhile",
+                                 "customer, an import meanwhile", "contract save, an interest run meanwhile",
+                                 "delete, a receipt meanwhile"})
+            QTest::newRow(race) << race;
+    }
+    void writeAfterReadingAgainIsDone()
+    {
+        QFETCH(QString, race);
+        const Race r = this->race(race);
+        r.bReads();
+        r.aWrites();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<Refusal> first = r.bWrites();
+        QVERIFY2(first, "B's write was done over what A wrote");
+        const QStringList afterRefusal = book();
+        // The second read replaces what B kept. A failed check inside it only returns from the
+        // step, so the test stops here rather than write from a half-filled window.
+        r.bReads();
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<Refusal> second = r.bWrites();
+        QVERIFY2(!second, second ? qPrintable(second->message) : "");
+        // Done means stored, not merely left unrefused.
+        QVERIFY(book() != afterRefusal);
+        r.checkRetry();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoWorkstations)
